In memory, the responder runs while the lock that guards the records is held. A responder that asks the same object for Opened() or Connections() therefore hangs, and a slow one holds up every other connection. Each receive also shifts the whole unread remainder under that lock, so a large body in small pieces takes quadratic time.

Responders should be able to read the records, other connections should carry on receiving meanwhile, and the cost of a receive should depend on its piece alone. Responder calls must still come one at a time, and a receive that overlaps a send must still get that send's answer.

In the in-memory branch, Send takes a lock_guard on mutex_, finds the connection, appends the data to traffic.sent and calls respond_ while the lock is still held. The opening comment says that records, counters and lookups change only under mutex_ so that a test thread can read them while other threads use the sockets. That reading is exactly what the responder is shut out of, although it is the test code closest to the exchange.

The consequence is concrete. Suppose a responder answers "HTTP/1.1 200 OK" only when Opened() is 2. Opened() locks mutex_, which the same thread already holds inside Send, and std::mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. A responder that waits for a second connection to be opened hangs too, because Open needs the same mutex to make its record.

The second problem is in Deliver, which also works under mutex_. After copying n bytes it calls connection.response.erase(0, n), and that moves everything left to the front of the string. With a response of 1 MiB and a pieceSize_ of 1, the moves add up to about half the square of the length, roughly 5 * 10^11 bytes. Every other connection waits for mutex_ during each of those moves.

Both problems come from the same place: mutex_ is meant to protect short updates of the records, but the in-memory exchange does work of unbounded length under it. I therefore treat them together and rework how a connection holds its answer and how Send obtains it.

Making mutex_ recursive would be the smallest remedy for the hang, but its type is fixed by the class declaration, and it would only help the responder's own thread. A slow responder would still stop all the others. Simply unlocking around respond_ is closer to what I want, but on its own it breaks two guarantees that the held lock gives today.

The first guarantee concerns a receive that overlaps a send on the same connection. Today such a receive blocks on mutex_ until the answer has been stored. If Send merely unlocked, the receive could find an empty response and return 0 bytes, which the Sockets contract defines as the peer having closed. A test with a reader thread would then fail now and then for no visible reason. So the connection gets a flag, answering, and a condition variable, and Deliver waits through WaitForAnswer before it hands anything out.

The same wait at the start of Send keeps two sends on one connection in order. Each appends its data, has it answered and stores the answer before the next one appends. This also means that nothing modifies traffic.sent while the responder reads it, so I can pass the string by reference without the lock and without copying the request. Other threads that call Connections() at that moment only read it as well.

The second guarantee is that responder calls never overlap. A responder that numbers its requests in a plain captured int is correct today only because of mutex_, and some existing ones probably do that. OneAtATime wraps the responder in the constructor and serialises its calls with a mutex of their own. That mutex sits behind a shared_ptr, since std::function needs a copyable target. It is always taken while the calling Send does not hold mutex_, so a responder that then locks mutex_ through Opened() cannot produce a lock inversion.

The responder can throw. Today the lock_guard unwinds, the sent bytes stay recorded and the old response stays in place. To keep that, the unlocked stretch is an object, Connection::Answering, whose destructor takes the lock back, clears the flag and notifies the waiting threads. Without it, an exception would leave answering set and the next receive on that connection would wait forever.

While mutex_ is released, other threads can open and close sockets. Opening may make connections_ grow, but it holds unique_ptrs, so the Connection reference in Send stays valid, and I note that at Find. The responder's second argument is now read from the record's own index, because looking it up in byHandle_ without the lock would be a race. Both Send and Deliver call Find again after waiting, so a connection closed in the meantime throws just as it does today when the close gets the lock first.

If the close comes while the responder is at work, Send still reports its bytes as sent, and StoreAnswer discards the answer because the connection is no longer open. Close also frees the stored response. The answer now stays whole while it is being handed out, and the record outlives the closing, so there is no reason to keep a large body until the whole object goes away.

For delivery I keep the response unchanged and count what has gone out in handedOut. With a 5000-byte response, a capacity of 100 and a pieceSize_ of 4096, the present lines return 100 bytes and then move the other 4900. The new lines return the same 100 bytes and set handedOut to 100. With a capacity of 8192, both versions give 4096, then 904, then 0. A null buffer still skips the copy, and the chunk kept for it is still made of zero bytes. Storing a new answer sets handedOut back to 0, so it replaces any unread remainder as before.

Some limits remain on purpose. A responder that sends or receives on the connection it is answering waits for itself, and one that sends on any in-memory connection waits for its own turn. Both already hang today, and neither has a sensible meaning, so I state the restriction in a comment at OneAtATime.

A test should pin down that a responder can call Opened() and Connections() and finds its own request in sent. It should also check that a second connection can be received from while the first one's responder is blocked, and that a receive started during that block gets the answer and not 0 bytes. A throwing responder followed by a receive that returns is worth a case as well. For delivery, a large body received with a pieceSize_ of 1 should arrive intact, which matters to the suites that compare Connections() and ReceiveCapacities() after a run.

@@ -4,6 +4,9 @@
  * connection's pending response and receives hand it out in pieces. Every opened socket gets a
  * record, in opening order, that byHandle_ maps from its handle. Records, counters and lookups
  * change only under mutex_, so a test thread can read them while other threads use the sockets.
+ * A test's own callbacks run without mutex_, so they can read the records too. While the responder
+ * works on a connection, that connection is marked as being answered, and its sends and receives
+ * wait for the answer; all other connections carry on.
  * Seams such as failSocket, failSend and receive are checked first and take precedence in both
  * modes.
  */
@@ -13,20 +16,103 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kurvane::test {
 
 struct FakeSockets::Connection {
+    explicit Connection(std::size_t position) : index(position) {}
+
+    // Releases the lock on mutex_ for as long as it lives, with the connection marked as being
+    // answered. The destructor takes the lock back, whether the responder returned or threw, so
+    // no waiting thread is left behind.
+    class Answering {
+    public:
+        Answering(Connection& connection, std::unique_lock<std::mutex>& lock) : connection_(connection), lock_(lock)
+        {
+            connection_.answering = true;
+            lock_.unlock();
+        }
+        ~Answering()
+        {
+            lock_.lock();
+            connection_.answering = false;
+            connection_.answerDone.notify_all();
+        }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+    private:
+        Connection& connection_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // The functions below are called with mutex_ held; waiting releases it meanwhile.
+
+    void WaitForAnswer(std::unique_lock<std::mutex>& lock)
+    {
+        answerDone.wait(lock, [this] { return !answering; });
+    }
+
+    // The answer replaces the former one, read to its end or not. A connection closed while the
+    // responder was at work has no use for it.
+    void StoreAnswer(std::string answer)
+    {
+        if (!open)
+            return;
+        response = std::move(answer);
+        handedOut = 0;
+    }
+
+    // Copies the next unread bytes, at most `most`, and returns their number. Only the position
+    // moves on, so the cost does not depend on how much is left. A null buffer skips the copy.
+    std::size_t HandOut(char* buffer, std::size_t most)
+    {
+        const std::size_t n = std::min(response.size() - handedOut, most);
+        if (buffer != nullptr)
+            std::memcpy(buffer, response.data() + handedOut, n);
+        handedOut += n;
+        return n;
+    }
+
+    // Frees the memory as well, which clear() would keep.
+    void DropAnswer()
+    {
+        std::string().swap(response);
+        handedOut = 0;
+    }
+
     Traffic traffic;
-    std::string response;  // in memory: what is still to be received
+    const std::size_t index;  // in connections_; readable without mutex_
     bool open = true;
+
+    // In memory only.
+    std::string response;  // the latest answer, whole
+    std::size_t handedOut = 0;  // how much of response has been received
+    bool answering = false;  // the responder is reading traffic.sent, without mutex_
+    std::condition_variable answerDone;  // notified when answering ends
 };
 
 std::uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
 namespace {
+
+// The responder with its calls serialised by a mutex of their own. It runs without mutex_, but
+// one that counts its requests in a plain captured variable must stay correct when several
+// connections send at once. It may read the records and wait for sockets to be opened or closed;
+// it must not send, nor receive on the connection it is answering, as it would wait for itself.
+FakeSockets::Responder OneAtATime(FakeSockets::Responder respond)
+{
+    // Shared, because a std::function must be copyable and a mutex is not.
+    auto mutex = std::make_shared<std::mutex>();
+    return [answer = std::move(respond), turn = std::move(mutex)](const std::string& request, std::size_t connection) {
+        const std::lock_guard lock(*turn);
+        return answer(request, connection);
+    };
+}
 
 Error NoSuchHost()
 {
@@ -40,14 +126,16 @@
 FakeSockets::FakeSockets(SocketTimeouts timeouts) : real_(MakePosixSockets(timeouts)) {}
 
 FakeSockets::FakeSockets(Responder respond, std::size_t pieceSize)
-    : respond_(std::move(respond)), pieceSize_(pieceSize)
+    : respond_(OneAtATime(std::move(respond))), pieceSize_(pieceSize)
 {
 }
 
 FakeSockets::~FakeSockets() = default;
 
 // Callers must hold mutex_. An unknown or closed handle throws, so a use after Close fails the
-// test instead of touching a stale record.
+// test instead of touching a stale record. The reference stays valid after mutex_ is released,
+// because records are neither moved nor destroyed while the FakeSockets exists; `open` may have
+// changed by the time the lock is taken again.
 FakeSockets::Connection& FakeSockets::Find(SocketHandle s)
 {
     const auto found = byHandle_.find(s);
@@ -71,7 +159,7 @@
     if (handle == kInvalidSocket)
         return handle;
     byHandle_[handle] = connections_.size();
-    connections_.push_back(std::make_unique<Connection>());
+    connections_.push_back(std::make_unique<Connection>(connections_.size()));
     return handle;
 }
 
@@ -94,12 +182,20 @@
         return IoResult::Fail(error);
     }
     if (!real_) {
-        const std::lock_guard lock(mutex_);
-        Connection& connection = Find(s);
+        std::unique_lock lock(mutex_);
+        // Sends on one connection take turns, so each is answered before the next one appends.
+        Find(s).WaitForAnswer(lock);
+        Connection& connection = Find(s);  // again, since it may have been closed meanwhile
         connection.traffic.sent.append(data, length);
         // The responder sees the whole request sent so far and its answer replaces any unread
         // remainder. A request sent in two calls is answered twice, and the second answer wins.
-        connection.response = respond_(connection.traffic.sent, byHandle_[s]);
+        // The request needs no copy: nothing appends to it while the connection is being answered.
+        std::string answer;
+        {
+            const Connection::Answering unlocked(connection, lock);
+            answer = respond_(connection.traffic.sent, connection.index);
+        }
+        connection.StoreAnswer(std::move(answer));
         return IoResult::Of(static_cast<std::int64_t>(length));
     }
     const IoResult result = real_->Send(s, data, length);
@@ -112,15 +208,15 @@
 
 IoResult FakeSockets::Deliver(SocketHandle s, char* buffer, std::size_t capacity)
 {
-    const std::lock_guard lock(mutex_);
-    Connection& connection = Find(s);
+    std::unique_lock lock(mutex_);
+    // A receive that overlaps a send waits for its answer. Going ahead could return 0 bytes, which
+    // the caller would take for the peer's close.
+    Find(s).WaitForAnswer(lock);
+    Connection& connection = Find(s);  // again, since it may have been closed meanwhile
     // With a 5000-byte response, capacity 100 and pieceSize 4096, 100 bytes are handed out and
     // 4900 remain. Discard passes a null buffer, so the bytes are dropped uncopied and a kept
     // chunk holds that many zero bytes.
-    const std::size_t n = std::min({connection.response.size(), capacity, pieceSize_});
-    if (buffer != nullptr)
-        std::memcpy(buffer, connection.response.data(), n);
-    connection.response.erase(0, n);
+    const std::size_t n = connection.HandOut(buffer, std::min(capacity, pieceSize_));
     if (keepTraffic && n > 0)
         connection.traffic.chunks.emplace_back(buffer != nullptr ? std::string(buffer, n) : std::string(n, '\0'));
     return IoResult::Of(static_cast<std::int64_t>(n));
@@ -164,7 +260,10 @@
         const std::lock_guard lock(mutex_);
         // The record stays after closing, so Connections() still reports it, and a second Close of
         // the same handle throws.
-        Find(s).open = false;
+        Connection& connection = Find(s);
+        connection.open = false;
+        // Nothing can be received any more, so a large body need not stay as long as the record.
+        connection.DropAnswer();
         ++closed_;
     }
     if (real_)
